The field-map definition tests leave several documented behaviours unchecked. Please cover these cases:
- A 129th alias, an unknown statement and a missing argument are refused.
- 128 places and 128 aliases load.
- Cut, overwritten and empty files are named as the fault, both on disk and as entries of "fm.arc".
- The text form wins when both forms share a name, even when it is damaged.
- When the named map cannot be found or read, an already loaded definition ends up empty.
- After a refused file, the next load starts clean.

Without these checks, a regression could leave a stale or partial map in use unnoticed.

The refusal table in `BrokenFilesGiveTheirMessageAndCode` covers name clashes, alias targets and names that are too long. Each row gives the statements, the expected code, an optional message and the place and alias counts kept from before the failure. The rows I can extend end with an alias of 32 characters, which answers `kHrBrokenData` and keeps one place and no alias. New refusals fit this shape without a new mechanism.

The first gap is the alias limit. `kFieldMapPlaceMax` is 128 and sizes the alias table as well as the place table, so a file with one place and 129 aliases must answer `kHrFieldMapDefRefused` with one place and 128 aliases kept. I leave the message of that row empty, because the table skips the trace check for an empty message. I know the code this refusal gives, but not its exact wording, and a guessed text would be a bad expectation.

A limit needs a check from both sides. A reader that refuses the 128th record would still refuse the 129th, so a row about the refusal alone says little about where the boundary lies. I therefore want a separate test that loads 128 places and 128 aliases in both forms and looks up the last of each. Pointing every alias at `p127` also shows that the last place can be reached through the last alias.

The second gap is statements the reader itself rejects, before any handler sees them. `Tint 1;` is a name no table holds, `Bg;` lacks its text and `Position 7;` lacks its second number. The definition reader answers a general failure for both kinds of mistake, and that failure is told as broken data, so these rows expect `kHrBrokenData`. Placing the unknown name once at the top level and once inside a `Place` block exercises both statement tables.

The counts in those rows deserve a thought. A `Place` block should add its place when the block opens, since the statements inside it need a record to fill. The row with `Tint` inside `q0` therefore expects two places after `p0`, and the row with the short `Position` expects one. This matches the rule that a refused load keeps what it read before the refused statement.

The loop over these cases constructs a new `CFieldMapDefData` each time and stops after comparing the counts. It never shows that an object holding a partial result can be used again. Loading one place named `n0` into the same object afterwards closes that: the expected result is one place and no aliases, whatever the refused file left. For the alias-limit row, 128 stale aliases would be obvious at that point.

Damage to the bytes is a different matter from a bad statement, and `LoadForm` cannot express it, because it takes statements and writes them whole. I split it so that producing the bytes, naming the path and loading the bytes are separate steps, with `LoadForm` built from them. The existing calls keep their signature, and the file names `map.bin` and `map.dtax` stay. The refusal loop can then use the same path helper instead of repeating the two names.

For the damaged text file I start from two places and keep the whole of the first one plus eight bytes. The file then ends in `Place "p`, inside an open string, so the second place cannot have been read. For the binary form I cut just after the second place's statement tag, or flip a byte of its token count and leave the check sum stale. The statement number comes from the size of the one-place list, so it does not depend on how many statements a place takes.

Each of those loads begins with an object that already holds `p0` and `p1`. After the failure `p1` must not be found, which proves both that the load cleared the object and that the damaged place was not accepted. I deliberately do not assert how many places precede the damage, since the point is the damaged one. Empty files get the fault kind `Empty`, while the cut and overwritten ones get `Broken`, and both carry the path that was loaded.

At the loader level, the documented contract is that the definition is empty after a failure. The test for names that climb out of the data root calls `data_.Clear()` right before `LoadMap(name)`, so its check for zero places passes even if the loader leaves old data alone. With the demo map loaded first instead, `../x` starts from a filled definition and has to end at zero. No check is lost, and the existing one starts to mean something.

The `nowhere` case has a similar weakness. It compares only the code with `hr::FileNotFound`, although the loop before it has just loaded a demo map. I keep that comparison and add that the fault names the entry `nowhere.dtax` of the archive as `Missing`, and that places, aliases and `Bg` are gone. A small fixture helper holds these checks, because the damaged entries need the same ones. The test with the unreadable index also gets the demo map loaded first.

Precedence between the forms needs two definitions that differ. I put two `text` places in `m.dtax` and one `binary` place in `m.bin`, so loading `m` must give two places and no `binary0`. After the text entry is dropped from the archive, the same name must give one place, `binary0`, and no `text0`. Using the same map in both entries would load correctly either way and prove nothing.

The harder part of precedence is a text form that is present but damaged. It must be reported by its own name, not quietly replaced by the whole binary form beside it. I write an archive with `both.dtax`, `both.bin` and `only.bin` next to the demo definitions, then damage one entry at a time by cutting, zeroing or emptying it. The demo map still loads from that archive, so the definition is filled before the failing load.

The content of those entries matters. Two minimal places of equal length could be cut exactly between them, and half of such a text would be a valid definition. One place with a position, a chip and an image is a single long block, so half of it leaves the block open, and zeroing its first 64 bytes destroys its start. Rebuilding the archive for each case keeps one kind of damage from leaking into the next.

@@ -1,6 +1,7 @@
 // The field-map definition: every statement in both file forms, the refusals
 // with their messages and codes, lookups through aliases, and the loader
-// that finds the state's map in "fm.arc".
+// that finds the state's map in "fm.arc"; and what files and entries that
+// were cut, overwritten or emptied answer.
 #include "Game/fieldmap/FieldMapDefData.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,27 @@
 using lwfix::FieldMapDefSource;
 using Statements = std::vector<lwfix::DefStatementSource>;
 
+// The file LoadBytes and LoadForm write.
+std::u16string FormPath(const lwfix::TempDir& dir, bool binary) {
+  return dir / (binary ? u"map.bin" : u"map.dtax");
+}
+
+// The statements as the bytes of one form.
+std::vector<u8> FormBytes(const Statements& s, bool binary) {
+  if (binary) return lwfix::BuildDefBinary(s).Bytes();
+  const std::string text = lwfix::BuildDefText(s);
+  return std::vector<u8>(text.begin(), text.end());
+}
+
+// Writes the bytes, whole or damaged, and loads them by path.
+Result LoadBytes(CFieldMapDefData* data, const lwfix::TempDir& dir, const std::vector<u8>& bytes, bool binary) {
+  EXPECT_TRUE(dir.WriteFile(binary ? u"map.bin" : u"map.dtax", bytes));
+  return data->LoadFile(FormPath(dir, binary).c_str(), binary);
+}
+
 // Writes the statements in one form and loads them by path.
 Result LoadForm(CFieldMapDefData* data, const lwfix::TempDir& dir, const Statements& s, bool binary) {
-  const std::u16string path = dir / (binary ? u"map.bin" : u"map.dtax");
-  const bool written = binary ? dir.WriteFile(u"map.bin", lwfix::BuildDefBinary(s).Bytes())
-                              : dir.WriteFile(u"map.dtax", lwfix::BuildDefText(s));
-  EXPECT_TRUE(written);
-  return data->LoadFile(path.c_str(), binary);
+  return LoadBytes(data, dir, FormBytes(s, binary), binary);
 }
 
 lwfix::FieldMapPlaceSource FieldMapDefDataPlace(std::u16string name) {
@@ -39,12 +54,38 @@
   return p;
 }
 
+std::u16string Numbered(const std::u16string& prefix, int i) {
+  const std::string digits = std::to_string(i);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
+
 Statements PlacesNamed(std::u16string prefix, int n) {
   Statements s;
-  for (int i = 0; i < n; ++i) {
-    const std::string digits = std::to_string(i);
-    lwfix::AppendFieldMapPlace(&s, FieldMapDefDataPlace(prefix + std::u16string(digits.begin(), digits.end())));
-  }
+  for (int i = 0; i < n; ++i) lwfix::AppendFieldMapPlace(&s, FieldMapDefDataPlace(Numbered(prefix, i)));
+  return s;
+}
+
+Statements AliasesNamed(std::u16string prefix, int n, std::u16string target) {
+  Statements s;
+  for (int i = 0; i < n; ++i) lwfix::AppendFieldMapAlias(&s, {Numbered(prefix, i), target});
+  return s;
+}
+
+// One statement of any tokens, also ones no definition accepts.
+Statements StatementOf(std::vector<lwfix::DefToken> tokens) {
+  Statements s(1);
+  s[0].tokens = std::move(tokens);
+  return s;
+}
+
+// A place's block around the given statements.
+Statements PlaceBlock(std::u16string_view name, const Statements& inner) {
+  Statements s(1);
+  s[0].kind = kDefBlockStart;
+  s[0].tokens = {lwfix::Id(u"Place"), lwfix::Str(name)};
+  s.insert(s.end(), inner.begin(), inner.end());
+  s.emplace_back();
+  s.back().kind = kDefBlockEnd;
   return s;
 }
 
@@ -134,6 +175,17 @@
       // The copy's own code is traced; the file answers as broken like the others.
       {"place of 32 characters", join(PlacesNamed(long31, 1), PlacesNamed(long32, 1)), kHrBrokenData, u"", 1, 0},
       {"alias of 32 characters", join(PlacesNamed(u"p", 1), aliasTo(long32 + u"y", u"p0")), kHrBrokenData, u"", 1, 0},
+      // Aliases have a table of the places' size.
+      {"129th alias", join(PlacesNamed(u"p", 1), AliasesNamed(u"a", 129, u"p0")), kHrFieldMapDefRefused, u"", 1, 128},
+      // Refused by the reader itself, before any handler sees the statement.
+      {"unknown statement", join(PlacesNamed(u"p", 1), StatementOf({lwfix::Id(u"Tint"), lwfix::Num(u"1")})),
+       kHrBrokenData, u"", 1, 0},
+      {"unknown statement in a place",
+       join(PlacesNamed(u"p", 1), PlaceBlock(u"q0", StatementOf({lwfix::Id(u"Tint"), lwfix::Num(u"1")}))),
+       kHrBrokenData, u"", 2, 0},
+      {"Bg without its text", join(PlacesNamed(u"p", 1), StatementOf({lwfix::Id(u"Bg")})), kHrBrokenData, u"", 1, 0},
+      {"Position of one number", PlaceBlock(u"p0", StatementOf({lwfix::Id(u"Position"), lwfix::Num(u"7")})),
+       kHrBrokenData, u"", 1, 0},
   };
   lwfix::TempDir dir;
   for (const Case& c : cases) {
@@ -145,14 +197,77 @@
       EXPECT_EQ(r, c.result);
       // The file that was refused, by its path.
       ASSERT_NE(r.Fault(), nullptr);
-      EXPECT_EQ(r.Fault()->file, dir / (binary ? u"map.bin" : u"map.dtax"));
+      EXPECT_EQ(r.Fault()->file, FormPath(dir, binary));
       EXPECT_EQ(r.Fault()->kind, DataFaultKind::Broken);
       if (!c.message.empty()) {
         EXPECT_EQ(trace.Count(kTraceError, c.message), 1u);
       }
       EXPECT_EQ(d.GetPlaceCount(), c.places);
       EXPECT_EQ(d.GetAliasCount(), c.aliases);
+      // What was kept does not reach into the next load.
+      ASSERT_EQ(LoadForm(&d, dir, PlacesNamed(u"n", 1), binary), hr::Ok);
+      EXPECT_EQ(d.GetPlaceCount(), 1u);
+      EXPECT_EQ(d.GetAliasCount(), 0u);
+      EXPECT_NE(d.FindPlace(u"n0", false), nullptr);
     }
+  }
+}
+
+// The other side of the limits: full tables load to their last record.
+TEST(FieldMapDefData, FullTablesLoadToTheLastRecord) {
+  Statements s = PlacesNamed(u"p", 128);
+  const Statements aliases = AliasesNamed(u"a", 128, u"p127");
+  s.insert(s.end(), aliases.begin(), aliases.end());
+  lwfix::TempDir dir;
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    CFieldMapDefData d;
+    ASSERT_EQ(LoadForm(&d, dir, s, binary), hr::Ok);
+    ASSERT_EQ(d.GetPlaceCount(), kFieldMapPlaceMax);
+    ASSERT_EQ(d.GetAliasCount(), kFieldMapPlaceMax);
+    EXPECT_EQ(d.FindPlace(u"p127", false), d.GetPlace(127));
+    EXPECT_EQ(d.FindAlias(u"a127"), d.GetAlias(127));
+    EXPECT_EQ(d.FindPlace(u"a127", true), d.GetPlace(127));
+  }
+}
+
+// Files cut, overwritten or emptied are named as the fault, and the place
+// whose statement was hit is not loaded.
+TEST(FieldMapDefData, DamagedFilesAreNamedAndLoseTheDamagedPlace) {
+  const Statements first = PlacesNamed(u"p", 1), both = PlacesNamed(u"p", 2);
+  std::vector<u8> cutText = FormBytes(both, false);
+  cutText.resize(FormBytes(first, false).size() + 8);  // ends in: Place "p
+  lwfix::FixtureImage flipped = lwfix::BuildDefBinary(both);
+  lwfix::FixtureImage cut = flipped;
+  const lwfix::FixtureBlock* hit = flipped.Block("stmt[" + std::to_string(first.size()) + "]");
+  ASSERT_NE(hit, nullptr);
+  cut.Cut(hit->offset + lwfix::deffield::kStatementKind);
+  flipped.FlipByte(hit->offset + lwfix::deffield::kStatementCount);  // the check sum left stale
+  struct Case {
+    const char* what;
+    std::vector<u8> bytes;
+    bool binary;
+    DataFaultKind kind;
+  };
+  const Case cases[] = {
+      {"text cut", cutText, false, DataFaultKind::Broken},
+      {"binary cut", cut.Bytes(), true, DataFaultKind::Broken},
+      {"binary overwritten", flipped.Bytes(), true, DataFaultKind::Broken},
+      {"text empty", {}, false, DataFaultKind::Empty},
+      {"binary empty", {}, true, DataFaultKind::Empty},
+  };
+  lwfix::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFieldMapDefData d;
+    ASSERT_EQ(LoadForm(&d, dir, both, c.binary), hr::Ok);
+    ASSERT_NE(d.FindPlace(u"p1", false), nullptr);
+    const Result r = LoadBytes(&d, dir, c.bytes, c.binary);
+    EXPECT_TRUE(Failed(r));
+    EXPECT_EQ(d.FindPlace(u"p1", false), nullptr);
+    ASSERT_NE(r.Fault(), nullptr);
+    EXPECT_EQ(r.Fault()->file, FormPath(dir, c.binary));
+    EXPECT_EQ(r.Fault()->kind, c.kind);
   }
 }
 
@@ -229,6 +344,21 @@
     EXPECT_EQ(state_.SetMapName(name), hr::Ok);
     return LoadFieldMapDefinitionOf(&data_, &state_);
   }
+  // Fills the definition, so that finding it empty later is the next load's doing.
+  void LoadDemoMap() {
+    ASSERT_EQ(LoadMap(lwfix::kDemoFieldMapText), hr::Ok);
+    ASSERT_NE(data_.GetPlaceCount(), 0u);
+  }
+  // The failure names the file and what ails it, and the definition is empty.
+  void ExpectRefused(const Result& r, const std::u16string& file, DataFaultKind kind) {
+    EXPECT_TRUE(Failed(r));
+    EXPECT_EQ(data_.GetPlaceCount(), 0u);
+    EXPECT_EQ(data_.GetAliasCount(), 0u);
+    EXPECT_TRUE(data_.Bg().empty());
+    ASSERT_NE(r.Fault(), nullptr);
+    EXPECT_EQ(r.Fault()->file, file);
+    EXPECT_EQ(r.Fault()->kind, kind);
+  }
 
   lwfix::TempDir outside_;
   std::u16string root_, oldRoot_;
@@ -246,7 +376,63 @@
     EXPECT_EQ(data_.GetPlaceCount(), lwfix::DemoFieldMapDef().places.size());
     EXPECT_EQ(data_.FindPlace(u"船着き場", true), data_.FindPlace(u"港", false));
   }
-  EXPECT_EQ(LoadMap(u"nowhere"), hr::FileNotFound);
+  // The map loaded last does not outlive the failure.
+  const Result missing = LoadMap(u"nowhere");
+  EXPECT_EQ(missing, hr::FileNotFound);
+  ExpectRefused(missing, DataEntryFaultName(root_ + u"fm.arc", u"nowhere.dtax"), DataFaultKind::Missing);
+}
+
+// Both forms under one name: the binary form loads only once the text form is gone.
+TEST_F(FieldMapDefLoad, TheTextFormGoesBeforeTheBinaryForm) {
+  const std::u16string archive = root_ + u"fm.arc";
+  const std::vector<lwfix::ArcEntry> entries = {{u"m.bin", FormBytes(PlacesNamed(u"binary", 1), true)},
+                                                {u"m.dtax", FormBytes(PlacesNamed(u"text", 2), false)}};
+  std::string error;
+  ASSERT_TRUE(lwfix::WriteSingleArchive(archive, entries, &error)) << error;
+  ASSERT_EQ(LoadMap(u"m"), hr::Ok);
+  EXPECT_EQ(data_.GetPlaceCount(), 2u);
+  EXPECT_EQ(data_.FindPlace(u"binary0", false), nullptr);
+  ASSERT_TRUE(lwfix::DropArchiveEntry(archive, u"m.dtax", &error)) << error;
+  ASSERT_EQ(LoadMap(u"m"), hr::Ok);
+  EXPECT_EQ(data_.GetPlaceCount(), 1u);
+  EXPECT_NE(data_.FindPlace(u"binary0", false), nullptr);
+  EXPECT_EQ(data_.FindPlace(u"text0", false), nullptr);
+}
+
+// A damaged entry fails the load by its own name; a text form that is there
+// but damaged is not replaced by the whole binary form beside it.
+TEST_F(FieldMapDefLoad, ADamagedEntryIsNamedAndNothingLoadsInItsPlace) {
+  // One long block: neither half of it nor its tail is a definition.
+  lwfix::FieldMapPlaceSource pier = FieldMapDefDataPlace(u"pier");
+  pier.position = pier.chip = pier.image = true;
+  pier.chipName = u"pier";
+  Statements block;
+  lwfix::AppendFieldMapPlace(&block, pier);
+  std::vector<lwfix::ArcEntry> entries = lwfix::BuildFieldMapDefEntries();
+  entries.push_back({u"both.bin", FormBytes(block, true)});
+  entries.push_back({u"both.dtax", FormBytes(block, false)});
+  entries.push_back({u"only.bin", FormBytes(block, true)});
+  struct Case {
+    const char* what;
+    lwfix::ArcEntryBreak form;
+    DataFaultKind kind;
+  };
+  const Case cases[] = {{"cut", lwfix::ArcEntryBreak::Cut, DataFaultKind::Broken},
+                        {"zeroed", lwfix::ArcEntryBreak::Zeroed, DataFaultKind::Broken},
+                        {"empty", lwfix::ArcEntryBreak::Empty, DataFaultKind::Empty}};
+  const std::u16string archive = root_ + u"fm.arc";
+  for (const Case& c : cases) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (binary ? " binary" : " text"));
+      const std::u16string name = binary ? u"only" : u"both";
+      const std::u16string entry = name + (binary ? u".bin" : u".dtax");
+      std::string error;
+      ASSERT_TRUE(lwfix::WriteSingleArchive(archive, entries, &error)) << error;
+      ASSERT_TRUE(lwfix::BreakArchiveEntry(archive, entry, c.form, &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(LoadDemoMap());
+      ExpectRefused(LoadMap(name.c_str()), DataEntryFaultName(archive, entry), c.kind);
+    }
+  }
 }
 
 // An archive whose index cannot say whether it holds the text form (its
@@ -261,6 +447,7 @@
       {u"m.bin", lwfix::BuildDefBinary(PlacesNamed(u"binary", 1)).Bytes()},
       {u"m.dtax", std::vector<u8>(text.begin(), text.end())},
       {u"z.bin", lwfix::Bytes("-")}};
+  ASSERT_NO_FATAL_FAILURE(LoadDemoMap());
   lwfix::ArcImages images;
   ASSERT_TRUE(lwfix::BuildSingleArchive(entries, &images, nullptr));
   images.index.FlipByte(images.index.Block("record[3].body")->offset);  // the check sum left stale
@@ -276,7 +463,7 @@
 
 TEST_F(FieldMapDefLoad, NamesClimbingOutOfTheDataRootOpenNothing) {
   for (const char16_t* name : {u"../x", u"..\\x", u"/x"}) {
-    data_.Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMap());
     EXPECT_TRUE(Failed(LoadMap(name))) << plat::Utf16ToUtf8(name);
     EXPECT_EQ(data_.GetPlaceCount(), 0u);
   }
